Configuration files can define YAML anchors, but the standard merge key has no effect. A section that says `<<: *base` silently gets none of the base's settings, and a mapping with free-form keys receives an entry named `<<`. Operators need shared settings to apply. A plain `<<` should bring in the entries of one mapping or a list of mappings after the section's own entries. The section's own keys win, then earlier mappings in the list. A null merges nothing, any other value is refused, and a quoted `"<<"` remains an ordinary key. Errors about merged values should also give their line.

The loop in `forEachYAMLEntry` walks a mapping, checks that each key is a scalar, refuses a repeated key, and passes every remaining entry to `fn`. It has no notion of a merge. A plain `<<` is a scalar like any other, so it reaches `fn` under the name `<<` with the aliased mapping as its value.

What happens next depends on the callback. The records in this program are decoded through `decodeYAMLMap`, which ignores keys it has no field for, so the merge disappears without a message. The decoder for string-keyed maps keeps every key it is given, so there `<<` becomes a bogus entry or fails to decode as the element type. The silent case is worse, because the file looks correct while the program runs on defaults.

Take a section `check` that holds `<<: *base` and `timeout_seconds: 10`, where `base` is `{enabled: true, timeout_seconds: 5}`. Under the present loop `fn` is called twice, once with `<<` and once with `timeout_seconds` and the value 10. Nothing ever delivers `enabled`. With the new walk `fn` gets `timeout_seconds` with 10 and then `enabled` with true. The 5 from `base` is never delivered, because that name is already taken.

The right place for this is the entry walk, not the record decoder. Both records and free-form maps go through `forEachYAMLEntry`, so one implementation serves them both and the decoders need no knowledge of merging. The alternative of expanding the node tree before decoding would mean writing into nodes that are shared through aliases. Changing one section could then change another, and I would rather leave the loaded document untouched.

Precedence decides the order of the walk. A section's own key must win even when `<<` is written first, so I cannot deliver merged entries at the point where `<<` appears. I remember its value in `sources`, finish the mapping's own entries in file order, and only then merge. This also keeps the present behaviour for files without `<<`: the callbacks come in the same order, and an early bad entry is still reported before a later repeated key.

Two sets of names are needed. `seen` belongs to one mapping and catches a key written twice in it, as today. `taken_` belongs to the whole walk and makes a merged entry yield to one that was already delivered. If I used a single set, every override of a base setting would be refused as a duplicate, which defeats the purpose of merging. Because `<<` goes into `seen` like other names, writing it twice in one mapping is still an error, and the list form is the way to merge several mappings.

An own key with a null value also counts as taken. With `timeout_seconds: ~` in the section and 5 in the base, `fn` receives the null and the 5 is skipped. That matches the usual meaning of a merge, where the presence of the key decides and not its value. The merge is also shallow, so a nested section written in place hides the whole nested section of the same name in the base.

Bases may themselves contain `<<`, so `visit` calls itself through `merge` and `mergeOne`. An alias can also refer to a mapping that encloses it, and a naive recursion would then not end. I keep the visited mappings in `visited_` and skip any that turns up again, comparing with `is`, which tests node identity and not content. The skip loses nothing. The repeated mapping's own names are already taken, and its own sources have either been walked or will be once the walk returns to it.

Node handling in yaml-cpp needs some care. Assigning to an existing `YAML::Node` changes the node it refers to, whereas copy construction only makes another handle. That is why `sources` is a `std::optional` filled with `emplace`, and why `visited_` only grows with `push_back`. The present loop already keeps copies of the key and value because the iterator yields a temporary pair, and I keep that along with its comment.

Not every key spelled `<<` is a merge. `plainOrTagged` already separates plain scalars from quoted ones, so `isMergeKey` reuses it with the standard merge tag. A quoted `"<<"` therefore continues to reach `fn` as an ordinary name, which leaves a way to use that text as a real key in a free-form map.

A merge value of the wrong kind should be refused, not dropped, since dropping it would bring back the silent failure. For `<<: 5` in `check`, the record decoder ignores the entry today. The new walk fails at `check.<<` with the text that `cannotRead` builds, saying that the value cannot be read as a mapping or a list of mappings. A bad list element is named by its index, for example `check.<<[1]`. A null, whether it is the whole value or one element, merges nothing, in line with the way a null mapping already gives no entries.

Key paths need a decision too. A merged entry is handed to `fn` under the section's own path, so `enabled` arrives as `check.enabled`, because that is the setting being filled. If the callback then fails, the path points to a key that the section does not literally contain. I therefore append the line of the value, as in `(merged from line 3)`, and build the error with `WithCause` so that the original error remains the cause. Errors on own entries keep their text exactly.

Files that already contain an ineffective `<<` will change behaviour, which is the point, but it deserves attention. Settings that were silently absent will now apply, and a nonsensical merge value that used to be ignored will stop the load. A base may also carry keys that the receiving record does not know. `decodeYAMLMap` treats those like any other unknown key, and I note that in a comment there.

A test should pin down the `check` example with `<<` placed both before and after `timeout_seconds`. It should also cover a list of two bases that disagree on a key, a base that merges another base, and a mapping that merges itself and still loads. For refusals I want `<<: 5`, a list with a scalar element, a key repeated inside a base, and a merged value that fails to decode, with the line checked in that last message. Finally, a quoted `"<<"` in a string-keyed map should still come out as an entry of that name.

@@ -8,12 +8,24 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "internal/platform/quote.h"
 
 namespace config {
 namespace {
+
+// What forEachYAMLEntry calls for each entry.
+using EntryFn = std::function<platform::Status(const std::string& key, const std::string& keyPath,
+                                               const YAML::Node& value)>;
+
+// The key that merges other mappings into the one it stands in, and its
+// standard tag.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // The system's text for an errno value: the C library's, starting lower-case.
 std::string errnoText(int err) {
@@ -49,11 +61,91 @@
   return node.Tag() == "?" || node.Tag() == tag;
 }
 
-// The scalar as named in an error about reading it as `type`.
+// Whether a scalar key asks for a merge; a quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.Scalar() == kMergeKey && plainOrTagged(key, kMergeTag);
+}
+
+// The node as named in an error about reading it as `type`.
 platform::Error cannotRead(const YAML::Node& node, const std::string& path, std::string_view type) {
   std::string what = node.IsScalar() && node.Tag() == "!" ? "the quoted text " + yamlDescribe(node) : yamlDescribe(node);
   return yamlError(path, fmt::format("cannot read {} as {}", what, type));
 }
+
+// The failure of a merged entry. Its key path names the mapping it was merged
+// into, so the text also tells the line where the value is written.
+platform::Error mergedError(const platform::Error& err, const YAML::Node& value) {
+  return platform::Error::WithCause(fmt::format("{} (merged from line {})", err.text(), value.Mark().line + 1), err);
+}
+
+// One walk over the entries of a mapping and of the mappings it merges. Each
+// key is handed out once: the mapping's own entry wins over a merged one, even
+// when its value is null, and an earlier source wins over a later one.
+class EntryWalk {
+ public:
+  // `path` is the key path of the mapping that receives the entries.
+  EntryWalk(const std::string& path, const EntryFn& fn) : path_(path), fn_(fn) {}
+
+  // Hands out the entries of `map` in file order, then those it merges.
+  // `where` names `map` itself in errors: `path` for the receiving mapping,
+  // the key path of the merge for a source.
+  platform::Status visit(const YAML::Node& map, const std::string& where) {
+    const bool merged = !visited_.empty();
+    visited_.push_back(map);
+    std::set<std::string, std::less<>> seen;
+    // Filled by emplace: assigning to a node would change the document.
+    std::optional<YAML::Node> sources;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      // The iterator yields a temporary pair: keep copies (handles to the same nodes).
+      const YAML::Node key = it->first;
+      const YAML::Node value = it->second;
+      if (!key.IsScalar()) {
+        return platform::Fail(yamlError(where, "cannot read " + yamlDescribe(key) + " as a mapping key"));
+      }
+      const std::string& name = key.Scalar();
+      if (!seen.insert(name).second) {
+        return platform::Fail(yamlError(where, fmt::format("key {} given twice (line {})", platform::Quote(name),
+                                                           key.Mark().line + 1)));
+      }
+      if (isMergeKey(key)) {
+        sources.emplace(value);
+        continue;
+      }
+      if (!taken_.insert(name).second) continue;
+      platform::Status status = fn_(name, yamlKeyPath(path_, name), value);
+      if (!status) return platform::Fail(merged ? mergedError(status.error(), value) : status.error());
+    }
+    if (!sources) return platform::OK();
+    return merge(*sources, yamlKeyPath(where, kMergeKey));
+  }
+
+ private:
+  // Merges the value of a merge key: one mapping or a list of them.
+  platform::Status merge(const YAML::Node& sources, const std::string& where) {
+    if (!sources.IsSequence()) return mergeOne(sources, where, "a mapping or a list of mappings");
+    size_t i = 0;
+    for (const auto& item : sources) {
+      PLATFORM_RETURN_IF_ERROR(mergeOne(item, yamlIndexPath(where, i++), "a mapping"));
+    }
+    return platform::OK();
+  }
+
+  platform::Status mergeOne(const YAML::Node& source, const std::string& where, std::string_view type) {
+    if (source.IsNull()) return platform::OK();
+    if (!source.IsMap()) return platform::Fail(cannotRead(source, where, type));
+    // A mapping met again has nothing to add; this also ends a mapping that
+    // merges itself.
+    for (const YAML::Node& done : visited_) {
+      if (done.is(source)) return platform::OK();
+    }
+    return visit(source, where);
+  }
+
+  const std::string& path_;
+  const EntryFn& fn_;
+  std::set<std::string, std::less<>> taken_;  // the keys handed out so far
+  std::vector<YAML::Node> visited_;           // the mappings walked, the receiving one first
+};
 
 }  // namespace
 
@@ -96,30 +188,19 @@
   return "nothing";
 }
 
+// A merge key (`<<: *base` or `<<: [*a, *b]`) is not an entry itself: the
+// entries it brings in follow the mapping's own ones, under the same path.
 platform::Status forEachYAMLEntry(
     const YAML::Node& node, const std::string& path,
     const std::function<platform::Status(const std::string& key, const std::string& keyPath,
                                          const YAML::Node& value)>& fn) {
   if (node.IsNull()) return platform::OK();
   if (!node.IsMap()) return platform::Fail(yamlError(path, "cannot read " + yamlDescribe(node) + " as a mapping"));
-  std::set<std::string, std::less<>> seen;
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    // The iterator yields a temporary pair: keep copies (handles to the same nodes).
-    const YAML::Node key = it->first;
-    const YAML::Node value = it->second;
-    if (!key.IsScalar()) {
-      return platform::Fail(yamlError(path, "cannot read " + yamlDescribe(key) + " as a mapping key"));
-    }
-    const std::string& name = key.Scalar();
-    if (!seen.insert(name).second) {
-      return platform::Fail(yamlError(path, fmt::format("key {} given twice (line {})", platform::Quote(name),
-                                                        key.Mark().line + 1)));
-    }
-    PLATFORM_RETURN_IF_ERROR(fn(name, yamlKeyPath(path, name), value));
-  }
-  return platform::OK();
-}
-
+  return EntryWalk(path, fn).visit(node, path);
+}
+
+// A merged mapping may hold keys meant for other records; they are ignored
+// like any other unknown key.
 platform::Status decodeYAMLMap(const YAML::Node& node, const std::string& path,
                                std::initializer_list<yamlField> fields) {
   return forEachYAMLEntry(node, path,
